Each connection type copies its settings from the spec into the resolved connection through a hand-written list. If someone adds a setting to both records and forgets that list, the code still compiles. The compiled asset then silently loses what the manifest said.

A setting declared in both records should reach the resolved connection without any further listing. A spec setting that has no place in the resolved record should stop the build, except for `identity` and `dbtCloud`, which are translated rather than copied. Connections resolved today must come out exactly as before.

The four `resolve` overloads turn a validated spec into its resolved record, and each one names every field by hand in a designated initializer. For BigQuery that means `project`, `dataset`, `execution_project`, `method`, `keyfile`, `timeout` and `location`, plus the name and an empty `identity_env`. The Snowflake overload does the same with eight settings. These lists are correct for the fields that exist now.

The weakness is what happens when a field is added. A designated initializer may leave members out, and the members left out are simply default-initialized. Suppose a maintainer adds an optional `priority` to both BigQuery records and to both field tables, but not to `resolve`. The code still compiles, at most with a warning, and a manifest that says `priority: batch` is read correctly. The resolved connection then holds an absent `priority`, and nothing reports the loss.

The header's contract for `from_spec` is that every field both records have is copied unchanged. The information needed to honour it already exists as data. `record_fields` gives, for each record, a compile-time tuple of fields, each with its key and its member pointer. The reader and the writers are already driven by these tables, so the copying step is the one part that keeps a separate list. I want it to follow the same tables.

The new `carry_settings` walks the spec's table by index. For each setting it looks up the same key in the resolved record's table with `field_index`, then assigns through the two member pointers. The lookup is a constant expression, so the chosen position is fixed at compile time and no keys are compared at run time. What remains is a sequence of member assignments, which is close to what the initializers do today.

I match by key and not by position, because the two tables do not line up. The resolved records start with `name`, which the spec does not have. In the BigQuery spec table `executionProject` is at index 2, while in the resolved table it is at index 3. The key is also the name a user writes in the manifest and sees again in the compiled asset, so it is the right notion of "the same setting".

Two settings must not go through the plain copy. `identity` names an Identity resource, and what the resolved record carries instead is that Identity's env, which `from_spec` attaches. `dbtCloud` is a nested record whose credentials path becomes `dbt_cloud_credentials_file`. I list these two keys in `is_translated` and skip them. That keeps the exceptions in one short place, and anyone adding a third has to state it there deliberately.

For any other key, a missing counterpart has to be an error and not a skip, otherwise I would only move the silent loss to another spot. `field_index` returns the table's size when the key is absent, and a `static_assert` checks that the position is below that size. A setting added only to `SnowflakeConnectionSpec` and its table therefore stops the build with a message that says what is wrong. If the key exists but the member types cannot be assigned to each other, the assignment itself fails to compile.

An alternative is to keep the initializers and only add a compile-time comparison of the two tables. That would catch a field missing from the resolved record, but it could not tell whether `resolve` really copies it, and the forgotten copy is the more likely mistake. Comparing keys at run time inside a nested loop would also work. However, it would need a type test to compile at all, and a key with mismatched types would then be skipped without notice. Resolving the index at compile time avoids both problems.

The dbt overload keeps its own step after the copy. With `dbtCloud: {}` the spec holds an engaged `dbt_cloud` whose `credentials_file` is absent, so the result is `kDefaultDbtCloudCredentialsFile`, both under the present lines and under the new ones. With a `credentialsFile` of `/etc/cloud.yml` both give that path. With no `dbtCloud` the condition is false, and the field keeps the absent value that `Resolved out{}` gave it, where today the moved local `credentials` is absent as well.

As a second example, take a BigQuery spec with project `p`, dataset `d`, timeout `30m` and nothing else, resolved under the name `bq`. Today the initializer yields name `bq`, project `p`, dataset `d`, the timeout `30m`, and absent `execution_project`, `method`, `keyfile`, `location` and `identity_env`. The new code starts from an empty record, moves `bq` into `name` and assigns the seven settings in table order, which gives the same record. The absent optionals are assigned as absent, so they stay that way.

`identity_env` is no longer set to `std::nullopt` explicitly, because value-initializing the record leaves that optional empty. `from_spec` still assigns the caller's env afterwards for every variant, so its result does not depend on this. The comment there speaks of the nullopt that `resolve` set, and I reword it to say that `resolve` leaves the member absent. The description at the top of the file also needs to say that the copying follows the field tables. The overloads themselves stay, since `from_spec` relies on them to choose the resolved type.

A test should pin the full result for each of the four types with every optional setting filled in with a distinct value, so that a swapped or lost field shows up. The dbt case deserves the three forms of `dbtCloud`: absent, empty and with a file. One case with only the required settings should show that the optionals remain absent. The build failure for an unmatched setting cannot easily be expressed as an ordinary unit test, so the `static_assert` serves as that check. The limit to remember is that a field existing only in the resolved record is not flagged, which is necessary because `name` and `dbtCloudCredentialsFile` are such fields.

@@ -2,17 +2,59 @@
  * Checks Connection specs and turns them into resolved connections. ConnectionSpec::validate uses
  * std::visit to pick a validate_spec overload, which rejects empty required texts in declaration
  * order and empty optional texts when present. ResolvedConnection::from_spec visits the spec and
- * calls the matching resolve overload to copy its fields under the given name. It then attaches
- * the caller's identity env. type_name_of maps either variant's index to the shared `type` text.
+ * calls the matching resolve overload, which copies the settings under the given name as the field
+ * tables of both records pair them. It then attaches the caller's identity env. type_name_of maps
+ * either variant's index to the shared `type` text.
  */
 #include "runtime/kind/connection.hpp"
 
+#include <cstddef>
+#include <string_view>
+#include <tuple>
+#include <utility>
+
+#include "support/record_table.hpp"
 #include "support/result.hpp"
 
 namespace vesk::runtime::kind {
 namespace {
 
 constexpr std::string_view kKind = "Connection";
+
+// These two settings are not copied as written: resolve turns `dbtCloud` into a credentials file,
+// and from_spec attaches the env of the Identity that `identity` names.
+constexpr bool is_translated(std::string_view key) { return key == "dbtCloud" || key == "identity"; }
+
+// The position of `key` in Record's field table; the table's size when it is not there.
+template <class Record>
+constexpr std::size_t field_index(std::string_view key) {
+  std::size_t at = 0;
+  std::apply([&](const auto&... field) { (void)((field.key == key || (++at, false)) || ...); },
+             record_fields<Record>().fields);
+  return at;
+}
+
+// A Resolved called `name` with every setting of `spec` copied to the field of the same key. A
+// setting without such a field does not compile, unless it is one of the translated ones.
+template <class Resolved, class Spec>
+Resolved carry_settings(std::string name, const Spec& spec) {
+  static constexpr auto from = record_fields<Spec>().fields;
+  static constexpr auto to = record_fields<Resolved>().fields;
+  Resolved out{};
+  out.name = std::move(name);
+  auto copy = [&]<std::size_t I>() {
+    constexpr std::string_view key = std::get<I>(from).key;
+    if constexpr (!is_translated(key)) {
+      constexpr std::size_t at = field_index<Resolved>(key);
+      static_assert(at < std::tuple_size_v<decltype(to)>, "a spec setting has no field in the resolved record");
+      out.*std::get<at>(to).member = spec.*std::get<I>(from).member;
+    }
+  };
+  [&]<std::size_t... I>(std::index_sequence<I...>) {
+    (copy.template operator()<I>(), ...);
+  }(std::make_index_sequence<std::tuple_size_v<decltype(from)>>{});
+  return out;
+}
 
 // An absent option passes; only a present but zero-length text fails.
 KindResult<void> reject_empty_optional(std::string_view field, const std::optional<std::string>& value) {
@@ -42,46 +84,24 @@
 }
 
 ResolvedDbt resolve(std::string name, const DbtConnectionSpec& spec) {
-  std::optional<std::string> credentials;
+  auto resolved = carry_settings<ResolvedDbt>(std::move(name), spec);
   // With `dbtCloud: {}` the default path is used; with no dbtCloud the resolved file stays absent.
   if (spec.dbt_cloud)
-    credentials = spec.dbt_cloud->credentials_file.value_or(std::string(kDefaultDbtCloudCredentialsFile));
-  // identity_env starts empty in every resolve; from_spec fills it afterwards.
-  return ResolvedDbt{.name = std::move(name),
-                     .profile = spec.profile,
-                     .target = spec.target,
-                     .profiles_dir = spec.profiles_dir,
-                     .dbt_cloud_credentials_file = std::move(credentials),
-                     .identity_env = std::nullopt};
+    resolved.dbt_cloud_credentials_file =
+        spec.dbt_cloud->credentials_file.value_or(std::string(kDefaultDbtCloudCredentialsFile));
+  return resolved;
 }
 
 ResolvedBigQuery resolve(std::string name, const BigQueryConnectionSpec& spec) {
-  return ResolvedBigQuery{.name = std::move(name),
-                          .project = spec.project,
-                          .dataset = spec.dataset,
-                          .execution_project = spec.execution_project,
-                          .method = spec.method,
-                          .keyfile = spec.keyfile,
-                          .timeout = spec.timeout,
-                          .location = spec.location,
-                          .identity_env = std::nullopt};
+  return carry_settings<ResolvedBigQuery>(std::move(name), spec);
 }
 
 ResolvedDuckDb resolve(std::string name, const DuckDbConnectionSpec& spec) {
-  return ResolvedDuckDb{.name = std::move(name), .path = spec.path, .identity_env = std::nullopt};
+  return carry_settings<ResolvedDuckDb>(std::move(name), spec);
 }
 
 ResolvedSnowflake resolve(std::string name, const SnowflakeConnectionSpec& spec) {
-  return ResolvedSnowflake{.name = std::move(name),
-                           .account = spec.account,
-                           .user = spec.user,
-                           .database = spec.database,
-                           .schema = spec.schema,
-                           .warehouse = spec.warehouse,
-                           .role = spec.role,
-                           .private_key_path = spec.private_key_path,
-                           .timeout = spec.timeout,
-                           .identity_env = std::nullopt};
+  return carry_settings<ResolvedSnowflake>(std::move(name), spec);
 }
 
 template <class V>
@@ -118,7 +138,7 @@
         // Overload resolution on the alternative's type picks its resolve, whose return type
         // selects the matching ResolvedConnection alternative.
         auto resolved = resolve(std::move(name), variant_spec);
-        // This replaces the nullopt that resolve set, so every variant carries the caller's env.
+        // resolve leaves identity_env absent; setting it here gives every variant the caller's env.
         resolved.identity_env = std::move(identity_env);
         return ResolvedConnection(std::move(resolved));
       },
